The sideways grip force can be stronger than the slide it is meant to stop. With a light body or a high `tireGrip`, one physics step throws the vehicle into a slide the other way, and this can grow from step to step. Grip should at most bring the sideways speed to zero within a step. Where today's force does not overshoot, it must stay as it is.

The sideways force in `fixedUpdate` is `xVel * (tireGrip * kGripScale) * d`, applied along the vehicle's right axis in `ForceMode::Force`. It is proportional to the sideways speed and takes no account of the mass. A force in that mode changes the velocity by force times step over mass, so the correction made in one step is `xVel` times `tireGrip * 140 * d * d / mass`. Once that factor exceeds 1, the force does more than stop the slide: it reverses it. Above 2, the reversed speed is larger than the one before it, and the vehicle swings from side to side harder on every step.

With the default `tireGrip` of 1000 and the fixed step of 0.02 s, the factor is 56 divided by the mass. Take a body of mass 1, the `Rigidbody` default, sliding at 2 m/s. The present expression gives -5600 N, which changes the speed by -112 m/s and leaves it at about -110 m/s. A 5000 kg truck at the same speed also gets -5600 N, but loses only about 0.022 m/s, so the fault stays hidden there. It would show on that truck once `tireGrip` is tuned above roughly 89000, and `tireGrip` is a public field meant for tuning.

The natural bound is the force that removes the sideways speed in exactly one step, `-xVel * mass / d`. I take whichever of the wanted force and this stopping force is nearer zero. In the example of mass 1, the stopping force is -100 N, which brings the 2 m/s to zero. For the truck it is -500000 N, so the wanted -5600 N goes through. I keep the order of the multiplications in the wanted force, so results below the bound do not shift by rounding. Lowering `kGripScale` would weaken grip for every vehicle and only move the mass at which the overshoot begins. Switching to an acceleration mode would change how heavy vehicles handle, so a bound is the smaller intervention.

The comparison depends on the sign of the slide: for a slide to the right both forces are negative and the larger is wanted, and for a slide to the left the smaller. Written this way, a negative `tireGrip`, which pushes along the slide, passes through unchanged instead of being turned into braking. With no sideways speed both values are zero. Downforce does not act against the velocity it is computed from, so it needs no such bound. The wheels' own friction probably acts in the same step too; the bound covers only the force added here.

A test should pin a light body whose sideways speed ends near zero after one step for slides in both directions, and a heavy one that still receives the unbounded value. It is also worth checking a heavy body with a very large `tireGrip`, since that reaches the bound through tuning and not through mass.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr float kAirborneGrace = 0.3f;  // game time in the air before the pull takes over (s)
-constexpr float kGripScale = -140;      // grip force per unit of sideways speed and tireGrip, per step second
+constexpr float kGripScale = -140;      // grip force per unit of sideways speed and tireGrip, per step second,
+                                        // before the limit in gripForce
 constexpr float kPullWeights = 2;       // the pull in the air, in the vehicle's weights
+
+// The grip force for one step along the vehicle's right axis (N). It acts
+// unchanged over the whole step, so with a high tireGrip or a light body it
+// would carry the vehicle past a standstill into a slide the other way, even a
+// faster one. It is held to the force that just ends the slide in this step.
+float gripForce(float sidewaysSpeed, float tireGrip, float mass, float step) {
+  const float wanted = sidewaysSpeed * (tireGrip * kGripScale) * step;
+  const float stopping = -sidewaysSpeed * mass / step;
+  // Both point against the slide: the one nearer zero. A negative tireGrip
+  // pushes along the slide and is left as it is.
+  return sidewaysSpeed > 0 ? std::fmax(wanted, stopping) : std::fmin(wanted, stopping);
+}
 
 // rotation * Vec3::right() and rotation * Vec3::up(), the products with the
 // axes' zeros left out (the same values; a zero part may differ in sign).
@@ -70,7 +83,8 @@
   zVel = local.z;
 
   if (tiresOnGround > 0 || airTime < kAirborneGrace) {
-    body->addForce(rotatedRight(rotation) * (xVel * (tireGrip * kGripScale) * d), engine::ForceMode::Force);
+    const float grip = gripForce(xVel, tireGrip, body->mass(), d);
+    body->addForce(rotatedRight(rotation) * grip, engine::ForceMode::Force);
     body->addForce(rotatedUp(rotation) * (-std::fabs(zVel) * downforce * d), engine::ForceMode::Force);
   } else if (airTime > kAirborneGrace) {
     body->addForce(engine::PhysicsWorld::get().gravity() * (body->mass() * kPullWeights),
